The ID tests for managed render objects cover only an object's first attachment to one manager. They don't check that an unattached object has no ID, or that an ID belongs to the manager that gave it and changes when the object moves to another one. They also leave open whether the counter goes on after earlier objects are gone, and whether instances whose names differ only in case share an ID. Please extend the tests to cover these cases, because a mistake here would let code look up or compare objects by a wrong ID.

The ID tests work with two managers. CGlobalRenderManager numbers its objects from a rising counter, while CGlobalRenderInstanceManager answers the ID of the object's own name tag. The present tests attach each object once and then read getManagedID. That confirms the two sources of IDs, but it says little about the relation between an object, its manager and its ID over time.

The first gap is at the very start of the thread test. The probe is created and immediately passed to setManager, so its state before that call goes unchecked. CManaged declares NoID, which is 0xFFFFFFFF, as the initial ID and null as the initial manager. If an unattached object reported 0 instead, the present test would still pass, because it reads the ID only after attaching and then requires at least 1.

The second gap is at the end of the same test. With start as the probe's ID, the workers take 800 IDs, and the test checks that the lowest is start + 1 and the highest is start + 800. Nothing is attached after that. If the counter fell back once the workers' objects had been released, these checks would not notice, since they look only at the IDs already collected.

The third gap concerns names. The instance test creates one object named Instance and compares its ID with CNameTag("Instance").getID(). CNameTag computes its ID from the lower-cased text, so an instance named INSTANCE must get the same ID. A manager ID is therefore not necessarily unique among live instances, and a reader coming from the counter test could easily assume that it is.

The most important missing case is a move. CManaged documents setManager as leaving the current manager and registering with the new one. The ID should therefore be replaced along with the manager, and no test exercises a second setManager call with a different manager. An implementation that updated the manager pointer but kept the old ID would pass everything there is now.

For the move I need an object that both managers can take. The instance manager needs something with a name tag, so a bare CManaged does not suit it, whereas the counter manager accepts any managed object. A render object therefore serves both sides. The present CInstance is local to one test and has its name fixed in its constructor, so it can neither be reused in a second test nor be given another name.

I could copy the local class into a new test, but that would repeat all seven pure virtual overrides just to change a name. Instead, I move it into an anonymous namespace as CNamedTestInstance, with a constructor that takes the name tag. The distinctive name matters, because the file has using directives for the engine namespaces, and a short name such as CInstance at file scope could become ambiguous if a header ever declares one. The type tag stays RenderObject for every instance, so the name is the only thing that varies.

I also want a simple way to see where the counter stands. A small helper, takeCounterID, attaches a plain CManaged to the counter manager, reads its ID, releases it and returns the ID. CManaged can be created directly, since the CMesh class in the thread test adds nothing to it. Each call consumes exactly one ID, which lets a test state precisely how many IDs the steps in between have drawn.

With that helper, the thread test can go one step further. If the probe has ID 5, the workers' IDs run from 6 to 805. The present checks stop there, whereas the new one expects takeCounterID to answer 806, even though the workers have already released their objects. The probe must also still report 5. The comment about being the sole user of the manager has to change as well, because that requirement now lasts until this final ID has been taken and not just until the workers finish.

The move test starts with one takeCounterID call as its base. Suppose that call answers 900. An object named Traveller joins the instance manager and gets the ID of its name tag, after which the counter must answer 901, showing that the naming manager drew nothing from it. Moving the object to the counter manager must give it 902. Moving it back must restore the ID of its name tag, and the counter must then answer 903. I check getManager after each move as well, so that a failure tells me whether the pointer or the ID is wrong.

These numbers rely on nothing else drawing from the counter while the test runs. GoogleTest runs the tests of one process one after another, and the thread test joins its workers before it ends, so that holds here. The base is always measured and not assumed, because the thread test has already used the same process-wide counter. The result therefore doesn't depend on the order in which the tests run, or on whether a filter selects just one of them.

For the names, I attach a second instance called INSTANCE and expect the same ID as the first. A third, called OtherInstance, must have the ID of its own tag, which rules out a manager that simply repeats the first answer. I don't assert that the tags of Instance and OtherInstance differ, because a 32-bit hash doesn't promise that for arbitrary texts. After releasing the second and third instances, I check that the first one still has its ID and its manager, since sharing an ID must not tie the lifetimes of two objects together.

There are two things I deliberately leave unasserted. Attaching an object again to the manager it already has could reasonably draw a new ID or keep the old one, and the comment on setManager doesn't decide between them. The exact hash values are also not written into the tests. I compare against CNameTag instead, so the tests describe the manager's rule and not the hash function.

The segment checks on the first instance keep their place and their expectations, because the shared class overrides the same functions as the local one did and leaves the segment functions to CRenderObject. Only the comment on the name tag needs new wording, since the test now passes one tag and the type tag is supplied inside the class. The file's opening comment also gets a sentence on the move, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what render resources keep and how managed objects get their IDs. The first test sets
  * resize callbacks on target views and looks at what is stored or refused. The others attach
  * objects to a manager and compare the resulting IDs, which come from a rising counter in one
- * manager and from the object's name tag in the other.
+ * manager and from the object's name tag in the other. The last one moves an object between the
+ * two managers, because an ID belongs to the manager that gave it.
  */
 #include "IRenderer/3DRenderer/CGlobalRenderManager.h"
 #include "IRenderer/3DRenderer/CRenderObject.h"
@@ -17,6 +18,35 @@
 
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
+
+namespace
+{
+    // A render object that draws nothing. The test chooses its name; the type tag is always the
+    // same.
+    class CNamedTestInstance : public CRenderObject
+    {
+    public:
+        explicit CNamedTestInstance(CNameTag name) : CRenderObject(nullptr, name, CNameTag("RenderObject")) {}
+        void applyConstants() override {}
+        void bindGeometry() override {}
+        void unbindGeometry() override {}
+        void render() override {}
+        void renderInstanced(std::uint32_t) override {}
+        SBox3DD getBoundingBox() override { return SBox3DD(); }
+        SSphere3DD getBoundingSphere() override { return SSphere3DD(); }
+    };
+
+    // Attaches a short-lived object to the counting manager and answers the ID it got. Each call
+    // uses up one ID.
+    std::uint32_t takeCounterID()
+    {
+        CManaged* object = new CManaged();
+        object->setManager(&IRenderer::CGlobalRenderManager::getInstance());
+        const std::uint32_t id = object->getManagedID();
+        object->release();
+        return id;
+    }
+} // namespace
 
 TEST(CRenderTargetView, ResizeCallbackCopiesItsUserDataAndNeedsA2DTexture)
 {
@@ -66,9 +96,13 @@
     };
     IRenderer::CGlobalRenderManager& manager = IRenderer::CGlobalRenderManager::getInstance();
     CMesh* probe = new CMesh();
+    // An object has neither a manager nor an ID until it is attached.
+    EXPECT_EQ(probe->getManager(), nullptr);
+    EXPECT_EQ(probe->getManagedID(), CManaged::NoID);
     probe->setManager(&manager);
+    EXPECT_EQ(probe->getManager(), &manager);
     // The manager is shared, so the test doesn't assume a first ID. It takes the probe's ID as its
-    // base and needs to be the sole user of this manager until the workers are done.
+    // base and needs to be the sole user of this manager until it has taken its last ID below.
     const std::uint32_t start = probe->getManagedID();
     EXPECT_GE(start, 1u);
 
@@ -111,26 +145,19 @@
     // no room for a skipped ID.
     EXPECT_EQ(all.front(), start + 1);
     EXPECT_EQ(all.back(), start + Threads * PerThread);
+    // The workers' objects are all gone by now, but the counter goes on from the highest ID, and
+    // the probe keeps the one it got first.
+    EXPECT_EQ(takeCounterID(), start + Threads * PerThread + 1);
+    EXPECT_EQ(probe->getManagedID(), start);
     probe->release();
 }
 
 TEST(CGlobalRenderInstanceManager, AnInstanceIsKnownByItsNameTag)
 {
-    class CInstance : public CRenderObject
-    {
-    public:
-        CInstance() : CRenderObject(nullptr, CNameTag("Instance"), CNameTag("RenderObject")) {}
-        void applyConstants() override {}
-        void bindGeometry() override {}
-        void unbindGeometry() override {}
-        void render() override {}
-        void renderInstanced(std::uint32_t) override {}
-        SBox3DD getBoundingBox() override { return SBox3DD(); }
-        SSphere3DD getBoundingSphere() override { return SSphere3DD(); }
-    };
-    CInstance* instance = new CInstance();
-    instance->setManager(&IRenderer::CGlobalRenderInstanceManager::getInstance());
-    // This ID is the one of the first name tag passed to the constructor, so it depends on the
+    IRenderer::CGlobalRenderInstanceManager& manager = IRenderer::CGlobalRenderInstanceManager::getInstance();
+    CNamedTestInstance* instance = new CNamedTestInstance(CNameTag("Instance"));
+    instance->setManager(&manager);
+    // This ID is the one of the instance's name tag and not of its type tag, so it depends on the
     // name and not on the order in which instances are attached.
     EXPECT_EQ(instance->getManagedID(), CNameTag("Instance").getID());
     EXPECT_FALSE(instance->hasSegments());
@@ -138,5 +165,46 @@
     // Asking for a segment that doesn't exist gives null, even for index 0 on an object without
     // segments.
     EXPECT_EQ(instance->getSegment(0), nullptr);
+
+    // Name tags are computed from the lower-cased text, so these two instances share an ID while
+    // both are alive.
+    CNamedTestInstance* sameName = new CNamedTestInstance(CNameTag("INSTANCE"));
+    sameName->setManager(&manager);
+    EXPECT_EQ(sameName->getManagedID(), instance->getManagedID());
+    CNamedTestInstance* otherName = new CNamedTestInstance(CNameTag("OtherInstance"));
+    otherName->setManager(&manager);
+    EXPECT_EQ(otherName->getManagedID(), CNameTag("OtherInstance").getID());
+    // Releasing the others, one of them with the same ID, must not touch the first instance.
+    otherName->release();
+    sameName->release();
+    EXPECT_EQ(instance->getManagedID(), CNameTag("Instance").getID());
+    EXPECT_EQ(instance->getManager(), &manager);
     instance->release();
 }
+
+TEST(CGlobalRenderInstanceManager, AnObjectThatMovesGetsItsIdFromTheNewManager)
+{
+    IRenderer::CGlobalRenderManager& counting = IRenderer::CGlobalRenderManager::getInstance();
+    IRenderer::CGlobalRenderInstanceManager& naming = IRenderer::CGlobalRenderInstanceManager::getInstance();
+    const std::uint32_t nameID = CNameTag("Traveller").getID();
+    // Other tests use the same counter, so its present state is the base here.
+    const std::uint32_t start = takeCounterID();
+
+    CNamedTestInstance* object = new CNamedTestInstance(CNameTag("Traveller"));
+    object->setManager(&naming);
+    EXPECT_EQ(object->getManager(), &naming);
+    EXPECT_EQ(object->getManagedID(), nameID);
+    // The naming manager has drawn nothing from the counter.
+    EXPECT_EQ(takeCounterID(), start + 1);
+
+    object->setManager(&counting);
+    EXPECT_EQ(object->getManager(), &counting);
+    EXPECT_EQ(object->getManagedID(), start + 2);
+
+    // On the way back the name decides again, and the counter stays where the first move left it.
+    object->setManager(&naming);
+    EXPECT_EQ(object->getManager(), &naming);
+    EXPECT_EQ(object->getManagedID(), nameID);
+    EXPECT_EQ(takeCounterID(), start + 3);
+    object->release();
+}
